The room form tests barely check that values end up in the right field. The twenty-one field form is opened with prompts alone and accepted untouched, so a mix-up between rows goes unnoticed. A form made up of list fields, a height that comes from the definition, a hidden height between other fields, and a cancelled form have no coverage.

Please extend the tests to those situations, and to one form that combines the check box, a hidden height and a list. A value saved in the wrong field would put wrong data on a room label.

The form has two jobs: it lays out one row per field, and it hands what the user entered back to the field it belongs to. The twenty-one field test covers the first job well, with the text and position of each label and the position of each edit. It says nothing about the second job. Its loop passes only a number and a prompt to `field`, and the script then presses OK without typing anything.

That makes a whole class of mistakes invisible. If the form read row 3 into field 4, or read the same edit for two fields, the fields would still hold the same empty text afterwards. The test could not fail even if it compared the values, because they are all equal. So the first need is distinct data, and the second is a comparison of that data after OK.

I give field `i` the value `100 + i` and type `200 + row` over the odd rows. Row 3 then has to show "203" in its edit, and `definition[3].value` has to be "203". Row 4 is left alone, so both have to be "104". With the present lines, both rows start without a value and nothing looks at them. Mixing typed and untouched rows in one run checks both that a typed value arrives and that a preset one survives.

The twenty-first field deserves its own check. It has no row, so no control holds anything for it, and its value must come through unchanged. With the new data that value is "120". The form header describes its internal row record as a field shown in a row together with the input control it was given, so reading back should skip a field without a row. I put this check before the row loop, since it concerns no row.

The twenty-one field test checks that no combo box is visible, but there is no counterpart for a form made only of lists. The list test next to it uses two combo boxes, 1063 and 1081. The ids in `kCombos` are not consecutive, so an arithmetic shortcut could work for the first few and fail later. A form of `kRowCount` list fields runs through the whole array and should show twenty labels, twenty combo boxes and no edit.

In that form each list has its own two entries, such as "first 7" and "second 7", with the second one preselected. The script changes only the last combo box, to "first 19". Row 7 must therefore come back as "second 7" and row 19 as "first 19". I do not check where the combo boxes sit. The position checks in the row loop concern labels and edits, and I would only be guessing that combo boxes use the same offsets.

The mixed list test already names its visible ids and checks the values that come back, but among the control texts it looks only at 1063. I add the text of 1081 and 153 at the moment of OK, plus the prompts in order. If a value comes back wrong, those checks separate two causes: the control never held the typed text, or the form read it into the wrong field.

For the prompts I want a small helper that collects the texts of the visible labels in `kLabels` order. The alternative is to name a label id in each new test. That is fine where the existing checks establish the id, as with 1061 for "Number" in attic mode. It is weaker where a hidden field or the check box comes earlier, because which label id the next prompt takes is an internal choice. The user sees prompts, so the helper compares prompts.

The attic test sets `heightFromDefinition` to false and expects the height to disappear. Its counterpart is missing: in the default state, which the form header sets to true, variable 70 should be an ordinary row. Without that test, a form that always hid the height would still pass the attic test. The new case types "3.10" into 153 and "14" into 154, and expects both values back with the two edits one `kRowStep` apart.

The attic test also puts the height first, and that is the easiest place to skip it. I add a form with "Number", "Height" and "Floor" in that order. The script types "2" into edit 154, and the definition must then hold "12", "2.70" and "2". A form that left a gap for the hidden height would put that edit two steps down instead of one, and a form that read back by position alone would put "2" into the height. In the existing attic test I also compare the visible prompts, because checking the text of 1061 does not prove that the label is shown.

The special treatments can also interfere with each other. One definition therefore starts with variable 71, followed by the hidden height, a free text and a list. Only the last two take rows, so edit 153 and combo box 1063 belong to fields 2 and 3. Ticking the box, typing "14" and choosing "parquet" must give "1", "2.70", "14" and "parquet". The first edit should start at `kFirstRowBelowCheck`. This also covers ticking a box that starts from "0".

Cancel is the remaining path. The form inherits the dialog's default cancel handling, which ends the dialog with `IDCANCEL`, and it does not override it. The test changes the check box, an edit and a combo box before cancelling, then expects "1", "12" and "tiles" as before. If it cancelled without changing anything, a form that wrongly saved on Cancel could still pass. `seen` must also be empty, which shows that the OK handler did not run.

I considered one table of definitions and expected values that would drive all these cases. The scripts differ in which controls they touch, and some cases check positions while others do not, so the table would need several optional columns. Separate tests give a failure a name that says which rule broke. They also match the style of the tests already there, such as `AtticModeHidesTheHeightAndKeepsItsValue`.

None of this changes the form itself, and the present checks stay in place. The expected values rest on the existing checks and on the form's declared behaviour, so the new tests should hold as soon as they are built, although that still has to be confirmed by running them. The opening comment of the tests also has to mention the height as a row and what Cancel leaves alone, since it speaks only of the attic case and of values read back.

@@ -1,5 +1,6 @@
 // The room form built from a label definition: its rows and the controls they take, the
-// check box of variable 71, the height left out in attic mode, and the values read back.
+// check box of variable 71, the height as a row or left out in attic mode, and the values
+// read back on OK and left alone on Cancel.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -76,6 +77,16 @@
     }
     return ids;
   }
+  // The prompts the user sees, in the order of kLabels. For tests where a hidden field or the
+  // check box comes first and the label a prompt was given does not matter.
+  std::vector<std::string> shownPrompts(const ObservedForm& form) const {
+    std::vector<std::string> prompts;
+    for (int id : Form::kLabels) {
+      const ObservedForm::Seen& label = form.seen.at(id);
+      if (label.visible) prompts.push_back(label.text);
+    }
+    return prompts;
+  }
   int countVisible(const ObservedForm& form, const std::array<int, Form::kRowCount>& ids) const {
     int n = 0;
     for (int id : ids) n += form.seen.at(id).visible ? 1 : 0;
@@ -87,13 +98,21 @@
   ObservedForm form;
   // Numbers run from 72 to 92, which keeps clear of 70 and 71, the two variables with a treatment
   // of their own. The twenty-first field, "Field 20", is the one left without a row.
-  for (int i = 0; i < 21; ++i) form.definition.push_back(field(72 + i, ("Field " + std::to_string(i)).c_str()));
+  for (int i = 0; i < 21; ++i) {
+    const std::string prompt = "Field " + std::to_string(i);
+    form.definition.push_back(field(72 + i, prompt.c_str(), std::to_string(100 + i).c_str()));
+  }
+  // The odd rows are typed over, the even ones keep the value they were opened with.
+  for (int row = 1; row < Form::kRowCount; row += 2) {
+    script.in(Form::kTemplateId).set(Form::kEdits[row], std::to_string(200 + row));
+  }
   script.in(Form::kTemplateId).ok();
   ASSERT_EQ(form.DoModal(), IDOK);
   EXPECT_EQ(countVisible(form, Form::kLabels), 20);
   EXPECT_EQ(countVisible(form, Form::kEdits), 20);
   EXPECT_EQ(countVisible(form, Form::kCombos), 0);
   EXPECT_FALSE(form.seen.at(Form::kNonLivingCheck).visible) << "no field of variable 71";
+  EXPECT_EQ(form.definition[20].value, "120") << "a field without a row keeps its value";
   for (int row = 0; row < Form::kRowCount; ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
     const ObservedForm::Seen& label = form.seen.at(Form::kLabels[row]);
@@ -105,6 +124,31 @@
     EXPECT_EQ(label.rect.top, Form::kMargin + row * Form::kRowStep + Form::kLabelDrop);
     EXPECT_EQ(edit.rect.left, label.rect.right + Form::kMargin);
     EXPECT_EQ(edit.rect.top, Form::kMargin + row * Form::kRowStep);
+    const std::string value = std::to_string((row % 2 != 0 ? 200 : 100) + row);
+    EXPECT_EQ(edit.text, value);
+    EXPECT_EQ(form.definition[row].value, value);
+  }
+}
+
+TEST_F(RoomFormTest, TwentyListFieldsTakeEveryComboAndNoEdit) {
+  ObservedForm form;
+  for (int i = 0; i < Form::kRowCount; ++i) {
+    const std::string n = std::to_string(i);
+    form.definition.push_back(
+        field(72 + i, ("List " + n).c_str(), ("second " + n).c_str(), {"first " + n, "second " + n}));
+  }
+  // Only the last combo box is changed; the others give back what was preselected.
+  script.in(Form::kTemplateId).set(Form::kCombos[19], "first 19").ok();
+  ASSERT_EQ(form.DoModal(), IDOK);
+  EXPECT_EQ(countVisible(form, Form::kLabels), 20);
+  EXPECT_EQ(countVisible(form, Form::kCombos), 20);
+  EXPECT_EQ(countVisible(form, Form::kEdits), 0);
+  for (int row = 0; row < Form::kRowCount; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::string value = (row == 19 ? "first " : "second ") + std::to_string(row);
+    EXPECT_EQ(form.seen.at(Form::kLabels[row]).text, "List " + std::to_string(row));
+    EXPECT_EQ(form.seen.at(Form::kCombos[row]).text, value);
+    EXPECT_EQ(form.definition[row].value, value);
   }
 }
 
@@ -119,6 +163,9 @@
   script.in(Form::kTemplateId).set(1081, "parquet").set(153, "4").ok();
   ASSERT_EQ(form.DoModal(), IDOK);
   EXPECT_EQ(visible(form), (std::vector<int>{153, 1060, 1061, 1062, 1063, 1081}));
+  EXPECT_EQ(shownPrompts(form), (std::vector<std::string>{"Use", "Number", "Finish"}));
+  EXPECT_EQ(form.seen.at(1081).text, "parquet");
+  EXPECT_EQ(form.seen.at(153).text, "4");
   EXPECT_EQ(form.seen.at(1063).text, "Kitchen");
   // Left alone by the script, so the value that was preselected has to come back unchanged.
   EXPECT_EQ(form.definition[0].value, "Kitchen");
@@ -126,6 +173,20 @@
   EXPECT_EQ(form.definition[2].value, "parquet");
 }
 
+TEST_F(RoomFormTest, HeightFromTheDefinitionIsARowLikeAnyOther) {
+  ObservedForm form;  // heightFromDefinition is true unless the caller clears it
+  form.definition.push_back(field(70, "Height", "2.70"));
+  form.definition.push_back(field(78, "Number", "12"));
+  script.in(Form::kTemplateId).set(153, "3.10").set(154, "14").ok();
+  ASSERT_EQ(form.DoModal(), IDOK);
+  EXPECT_EQ(visible(form), (std::vector<int>{153, 154, 1060, 1061}));
+  EXPECT_EQ(shownPrompts(form), (std::vector<std::string>{"Height", "Number"}));
+  EXPECT_EQ(form.seen.at(153).rect.top, Form::kMargin);
+  EXPECT_EQ(form.seen.at(154).rect.top, Form::kMargin + Form::kRowStep);
+  EXPECT_EQ(form.definition[0].value, "3.10");
+  EXPECT_EQ(form.definition[1].value, "14");
+}
+
 TEST_F(RoomFormTest, AtticModeHidesTheHeightAndKeepsItsValue) {
   ObservedForm form;
   form.heightFromDefinition = false;
@@ -137,12 +198,29 @@
   // The hidden height still uses up label 1060 but no place in the layout, so "Number" pairs label
   // 1061 with edit 153 at the very top.
   EXPECT_EQ(form.seen.at(1061).text, "Number");
+  EXPECT_EQ(shownPrompts(form), (std::vector<std::string>{"Number"}));
   EXPECT_EQ(form.seen.at(153).rect.top, Form::kMargin) << "the number takes the first row";
   EXPECT_EQ(countVisible(form, Form::kEdits), 1);
   EXPECT_EQ(form.definition[0].value, "2.70");
   // Reading back has to skip the height as the layout did; otherwise the typed "14" would land in
   // definition[0] and overwrite "2.70".
   EXPECT_EQ(form.definition[1].value, "14");
+}
+
+TEST_F(RoomFormTest, AtticModeLeavesNoGapForAHeightBetweenOtherFields) {
+  ObservedForm form;
+  form.heightFromDefinition = false;
+  form.definition.push_back(field(78, "Number", "12"));
+  form.definition.push_back(field(70, "Height", "2.70"));
+  form.definition.push_back(field(79, "Floor", "1"));
+  script.in(Form::kTemplateId).set(154, "2").ok();
+  ASSERT_EQ(form.DoModal(), IDOK);
+  EXPECT_EQ(shownPrompts(form), (std::vector<std::string>{"Number", "Floor"}));
+  EXPECT_EQ(countVisible(form, Form::kEdits), 2);
+  EXPECT_EQ(form.seen.at(154).rect.top, Form::kMargin + Form::kRowStep) << "right below the number";
+  EXPECT_EQ(form.definition[0].value, "12");
+  EXPECT_EQ(form.definition[1].value, "2.70");
+  EXPECT_EQ(form.definition[2].value, "2");
 }
 
 TEST_F(RoomFormTest, VariableSeventyOneIsTheCheckBoxAtTheTop) {
@@ -179,5 +257,37 @@
   }
 }
 
+TEST_F(RoomFormTest, CheckBoxHiddenHeightAndListTogetherKeepEachValueInItsField) {
+  ObservedForm form;
+  form.heightFromDefinition = false;
+  form.definition.push_back(field(71, "Non-living space area", "0"));
+  form.definition.push_back(field(70, "Height", "2.70"));
+  form.definition.push_back(field(78, "Number", "12"));
+  form.definition.push_back(field(76, "Finish", "tiles", {"parquet", "tiles"}));
+  script.in(Form::kTemplateId).check(Form::kNonLivingCheck).set(153, "14").set(1063, "parquet").ok();
+  ASSERT_EQ(form.DoModal(), IDOK);
+  EXPECT_TRUE(form.seen.at(Form::kNonLivingCheck).visible);
+  EXPECT_EQ(shownPrompts(form), (std::vector<std::string>{"Number", "Finish"}));
+  EXPECT_EQ(form.seen.at(153).rect.top, Form::kFirstRowBelowCheck);
+  EXPECT_EQ(form.definition[0].value, "1");
+  EXPECT_EQ(form.definition[1].value, "2.70");
+  EXPECT_EQ(form.definition[2].value, "14");
+  EXPECT_EQ(form.definition[3].value, "parquet");
+}
+
+TEST_F(RoomFormTest, CancelDropsWhatWasEntered) {
+  ObservedForm form;
+  form.definition.push_back(field(71, "Non-living space area", "1"));
+  form.definition.push_back(field(78, "Number", "12"));
+  form.definition.push_back(field(76, "Finish", "tiles", {"parquet", "tiles"}));
+  // Each kind of control is changed first, so a form that saved on Cancel would be noticed.
+  script.in(Form::kTemplateId).uncheck(Form::kNonLivingCheck).set(153, "14").set(1063, "parquet").cancel();
+  ASSERT_EQ(form.DoModal(), IDCANCEL);
+  EXPECT_TRUE(form.seen.empty()) << "OnOK is not called";
+  EXPECT_EQ(form.definition[0].value, "1");
+  EXPECT_EQ(form.definition[1].value, "12");
+  EXPECT_EQ(form.definition[2].value, "tiles");
+}
+
 }  // namespace
 }  // namespace trlv::test
